Scripts can name a key in one spelling only. "escape" is found but "esc" is not, and the backslash and apostrophe keys can only be named by the symbols themselves, which are awkward to quote and easy to misread. Please let key lookup also accept a plain word for each key that is named by a symbol, on the main block and the keypad ("minus", "backslash", "kp_plus"). It should also accept the common variants "esc", "return", "del", "ins", "pgup", "pgdn", "pageup", "pagedown", "capslock", "numlock", "scrolllock" and "print_screen". Names that work today must keep their keys, and the name reported for a key must not change.

FindKey compares the given text with the names in KEYS and, when none is equal, hands it to FindLetter, which knows only the two-byte texts of the Latin-1 letters. Each key therefore has exactly one accepted spelling. A script author who writes "esc" instead of "escape" gets NO_NAME, although there is no doubt about which key is meant.

The keys named by a symbol are the more awkward half of the problem. A name such as "\\" has to be escaped in C++ source and probably in many script strings too, and "'" and "`" are hard to tell apart at a glance. On the keypad, "kp_." is easy to overlook. A word such as "backslash", "backquote" or "kp_period" avoids all of that.

The simplest idea is to put the extra spellings into KEYS as further rows with the same key numbers. FindKey would then need no change at all. However, KeyName searches the same table by number and takes the first match, so the name it reports would depend on the order of the rows. An alternative row placed too early would silently change what KeyName returns, and the window's help text is built from KeyName.

So I prefer a second table, OTHER_NAMES, which only the search by name consults. Each entry pairs the alternative with the name from KEYS and not with a key number. {"esc", "escape"} can be checked by reading it, whereas a bare number beside "esc" would need a look at the main table. It also keeps the key numbers in one place.

The translation happens before the existing search. ListedName returns the name from KEYS when the text is one of the alternatives, and otherwise returns the text unchanged. FindKey then searches KEYS and falls back to FindLetter exactly as it does now, only with the translated text. Every caller of FindKey gains the new spellings this way, including the command keys, which are looked up through it.

Take "esc" as an example. Today no entry in KEYS equals it, and FindLetter cannot match it because it has three bytes, so the result is NO_NAME, which is -1. With the translation, ListedName gives "escape" and FindKey returns 0x29. KeyName(0x29) still gives "escape", so the round trip ends at the usual name and not at the alternative.

For a name that works today, take "right_ctrl". It is not in OTHER_NAMES, so ListedName gives it back as it is and the search of KEYS finds the same entry as before. The two-byte text of character 233 is not an alternative either, so it still reaches FindLetter and gives the letter key FIRST_LETTER_KEY + 73.

KeyOfCharacter needs some care, because it turns a printable ASCII character into a one-character name and calls FindKey with it. If an alternative were a single character, it would change which typed characters have a key. All the alternatives have at least three characters, so this function gives the same results as today. In particular "A" still finds nothing, which is what its comment promises.

Since that safety rests on the contents of a table that people will extend, I want the compiler to check it. A static_assert can require three things of each entry: the alternative is longer than two bytes, it is not itself a name in KEYS, and the name it stands for is in KEYS. The second condition prevents an alternative from taking over a name that already works. The third catches a misspelt target, which would otherwise just yield NO_NAME at run time. The file already uses static_assert to prove that the letter keys end at KEY_COUNT - 1, so this fits its habits. I write the check with plain loops because std::find_if is not constexpr in C++17, and the use of string_view suggests that this is the language version here.

I leave out "ctrl", "shift" and "alt" without a side. Each of them could mean two keys, and FindKey returns a single number, so choosing the left one would quietly ignore the right one. Comparison also stays exact, so "Esc" remains unknown just as "Escape" is. Folding case would be a different decision, with consequences for KeyOfCharacter.

The comments have to follow the behaviour. The overview at the top should say that FindKey takes more spellings than KeyName gives, while its statement that a name from KeyName leads back to the same key stays true. KeyName and KeyOfCharacter each deserve a short remark on why the alternatives do not affect them, because that is the first question a later reader will ask. The cost is one more linear scan over 29 short entries per lookup, which is negligible beside the existing scan.

A test should pin down that "esc" and "escape" give the same key, that "backslash" and "\\" do, and that "kp_period" and "kp_." do. It should also check that KeyName of the key found for "return" is "enter", and that KeyOfCharacter still gives NO_NAME for 'A'. Existing tests that use an unknown key name still have to be checked, in case one of them happens to use a spelling that is now accepted, though that is probably not so.

@@ -2,9 +2,10 @@
  * Translates between script names and the numbers of keys, mouse buttons, pad buttons and pad
  * axes. Keys come from a fixed table of named keys, plus a run of key numbers from
  * FIRST_LETTER_KEY on that stand for the Latin-1 characters 160 to 255, each named by its own
- * two-byte UTF-8 text. Mouse and pad names are looked up by position in the header's arrays, so a
- * name's number is its index. FindKey, KeyName and KeyOfCharacter share one mapping, so a
- * non-empty name from KeyName leads FindKey back to the same key.
+ * two-byte UTF-8 text. Some named keys have other spellings too, such as "esc" for "escape":
+ * FindKey takes them, but KeyName never gives them. Mouse and pad names are looked up by position
+ * in the header's arrays, so a name's number is its index. FindKey, KeyName and KeyOfCharacter
+ * share one mapping, so a non-empty name from KeyName leads FindKey back to the same key.
  */
 #include "Runner/Input/Input_Names.h"
 
@@ -18,6 +19,13 @@
 struct NamedKey
 {
     int key;
+    const char* name;
+};
+
+// Another spelling that scripts may use for a name in KEYS.
+struct OtherName
+{
+    const char* other;
     const char* name;
 };
 
@@ -47,6 +55,43 @@
     {0xE3, "left_super"}, {0xE4, "right_ctrl"},  {0xE5, "right_shift"}, {0xE6, "right_alt"},  {0xE7, "right_super"},
 };
 
+// Words for the keys that KEYS names by a symbol, then common variants of other names. They stand
+// apart from KEYS so that a search by key number never meets them.
+constexpr OtherName OTHER_NAMES[] = {
+    {"minus", "-"},               {"equals", "="},          {"left_bracket", "["},
+    {"right_bracket", "]"},       {"backslash", "\\"},      {"semicolon", ";"},
+    {"apostrophe", "'"},          {"backquote", "`"},       {"comma", ","},
+    {"period", "."},              {"slash", "/"},           {"less", "<"},
+    {"kp_divide", "kp_/"},        {"kp_multiply", "kp_*"},  {"kp_minus", "kp_-"},
+    {"kp_plus", "kp_+"},          {"kp_period", "kp_."},    {"esc", "escape"},
+    {"return", "enter"},          {"del", "delete"},        {"ins", "insert"},
+    {"pgup", "page_up"},          {"pgdn", "page_down"},    {"pageup", "page_up"},
+    {"pagedown", "page_down"},    {"capslock", "caps_lock"}, {"numlock", "num_lock"},
+    {"scrolllock", "scroll_lock"}, {"print_screen", "print"},
+};
+
+constexpr bool IsKeyName(std::string_view name)
+{
+    for (const NamedKey& key : KEYS)
+        if (key.name == name)
+            return true;
+    return false;
+}
+
+// Each other name must lead to a name in KEYS and must not be one itself. It must also be longer
+// than two bytes, so that it is neither the name of a single character nor that of a letter.
+constexpr bool AreOtherNamesSound()
+{
+    for (const OtherName& each : OTHER_NAMES)
+    {
+        const std::string_view other = each.other;
+        if (other.size() <= 2 || IsKeyName(other) || !IsKeyName(each.name))
+            return false;
+    }
+    return true;
+}
+static_assert(AreOtherNamesSound());
+
 constexpr uint32_t FIRST_LETTER = 160; // of those in Latin-1 that stand beyond ASCII
 constexpr uint32_t LAST_LETTER = 255;
 // Latin-1 characters 160 through 255 (96 in all) each get their own key number, and this check
@@ -69,6 +114,14 @@
     return {static_cast<char>(0xC0 | letter >> 6), static_cast<char>(0x80 | (letter & 0x3F))};
 }
 
+// The name in KEYS that another spelling stands for; any other text comes back as it is.
+std::string_view ListedName(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(OTHER_NAMES), std::end(OTHER_NAMES),
+                                    [name](OtherName each) { return each.other == name; });
+    return found == std::end(OTHER_NAMES) ? name : found->name;
+}
+
 // Builds the UTF-8 text of each of the 96 letters and compares it with the name. Any other name,
 // including one of another length, falls through to NO_NAME.
 int FindLetter(std::string_view name)
@@ -82,11 +135,13 @@
 
 int FindKey(std::string_view name)
 {
+    // Example: "esc" becomes "escape" here, while "escape" stays as it is.
+    const std::string_view listed = ListedName(name);
     const auto found =
-        std::find_if(std::begin(KEYS), std::end(KEYS), [name](NamedKey key) { return key.name == name; });
+        std::find_if(std::begin(KEYS), std::end(KEYS), [listed](NamedKey key) { return key.name == listed; });
     // Table names come first, and only when none of them matches is the name tried as a Latin-1
     // letter.
-    return found == std::end(KEYS) ? FindLetter(name) : found->key;
+    return found == std::end(KEYS) ? FindLetter(listed) : found->key;
 }
 
 int FindMouseButton(std::string_view name) { return FindName(MOUSE_BUTTON_NAMES, name); }
@@ -101,6 +156,8 @@
     // 233 and its two UTF-8 bytes.
     if (key >= FIRST_LETTER_KEY && key < KEY_COUNT)
         return LetterText(FIRST_LETTER + static_cast<uint32_t>(key - FIRST_LETTER_KEY));
+    // OTHER_NAMES plays no part here, so a key has one name however many spellings FindKey takes:
+    // 0x29 gives "escape", never "esc".
     const auto found = std::find_if(std::begin(KEYS), std::end(KEYS), [key](NamedKey each) { return each.key == key; });
     return found == std::end(KEYS) ? "" : found->name;
 }
@@ -112,6 +169,7 @@
     const char name[] = {static_cast<char>(character), '\0'};
     // Printable ASCII other than space becomes a one-character name and goes through FindKey. So
     // "a" finds its table key, while "A" finds none because the table holds lower case only.
+    // The spellings in OTHER_NAMES are all longer than one character, so none of them matches.
     // Space, control characters, 0x7F to 0x9F and anything above 255 give NO_NAME.
     return character > ' ' && character < 0x7F ? FindKey(name) : NO_NAME;
 }
